The sound tests repeat themselves. Checking that a UI sound code plays spells out the same log and source checks each time, with the source named in words. Taking the UI player out of its scene is written twice. The complete list of battle clips sits inside one registry test, while the other, named for filling every set, looks at only three sets and one clip. Please state each of these checks once and share it, and have both registry tests cover the complete list. No existing check may be lost, and a wrong button state should show its name on failure.

The tests are sound in what they verify, but several of them write out the same steps by hand. I see three repeated patterns in the UI tests and one in the registry tests. The registry one matters most, because there the two versions of the check have different strength.

TheRegistryKeepsTheFirstCopyAndFillsEverySet promises in its name that every set is filled. Its loop looks at PaperBulletShot, RocketBulletExplosion and LaserPencilFall, and after the loop it checks gameWIN. If MoveTankHeavy were left empty, this test would still pass. TheRegistryBuiltWithItsSceneHasEveryClip, on the other hand, walks twenty-one sets and ten single clips, so it would fail for the same registry.

The cause is that the complete list exists only inside the second test, where the first cannot reach it. I move that list into a free function, ExpectEveryClip, which takes the registry by const reference. Both tests call it. With the MoveTankHeavy example, the first test then fails as well, which is what its name says it should do. The four checks it makes today are all contained in the larger list, so none of them is lost.

Asking more of the first test is reasonable, because both tests build the registry with CreateSoundManager. The declaration of that function describes it as the persistent registry with its generated clips, without singling out any of them. The comment above the scene test also says that a registry built with its scene still has every clip, which treats the complete set as the normal case. The builder itself probably fills everything in one go, so I expect the wider check to hold for the first copy too.

I consider a fixture for the registry tests and decide against it. The tests there use TEST and make their own EngineContext, and GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would force all of them to change. A free function needs nothing from the engine context and leaves the suite as it is.

The scene test keeps its ASSERT_NE on the instance before the clips are examined. That order is important, since the helper takes a reference and the test has to dereference the pointer to call it. The first test already dereferences first directly today, so passing *first adds no new risk there.

In the UI tests, the code "13,0" is played, then the log is searched for a line, then source 0 is checked for playing. The same three steps follow for "1,1" on source 1 and for "0,0" under a muted listener. I put them into a fixture method, ExpectPlays, which takes the code, the clip name and the source index. Both expectations print the code, so a failure inside the shared method still says which call it belongs to.

I pass the source index explicitly and do not parse it out of the code. Parsing would make the test repeat the player's own interpretation of the string, and a mistake shared by both would go unnoticed. With the index written next to the code, "1,1" is checked against source 1 because the test says so.

Each call to ExpectPlays has its own LogCapture. Today the first test uses one capture for both codes, so the search after "1,1" also covers what "13,0" logged. With a fresh capture, the line for "ui battle reward" has to come from the second call itself. This is slightly stricter and needs nothing new from the log. The check that source 1 is silent after "13,0" stays in the test, between the two calls, because it is particular to that scenario.

Line currently takes the source as a string, and every call passes "UI source 0" or "UI source 1". I change the parameter to an int and build the name inside the function. Line("ui success", 0) then gives exactly the text that Line("ui success", "UI source 0") gives now, colour tag included: "<color=#FF9A3EFF>------- Sound Clip ui success AudioSource Clip UI source 0</color>". The comment above Line about matching the player's wording letter for letter remains true.

Two tests destroy the player's game object and run one frame, so that the scene has no UI player. RemovePlayer does both. It also sets the fixture's player pointer to null before the frame runs, because the object goes at the end of that frame and the pointer would otherwise dangle. Neither test uses the old player afterwards: one creates the next player, and the other presses the button without any.

The frame has to stay part of RemovePlayer. Destroy takes effect at the end of a frame, so a helper that only requested the destruction would leave the instance set when TheNextScenesPlayerTakesOver compares it with nullptr. I keep a short comment in that test saying that the call runs the frame that clears the instance, since this is the fact the next expectation relies on.

The button test has a smaller repetition: after each handler it runs a frame and asks the animator whether its state has a given name. IsName is a plain comparison with the name field, so a local lambda, nextState, can run the frame and return the name, and EXPECT_EQ can compare it. For a press that leaves the animator in "normal", the present EXPECT_TRUE reports only that the condition is false, whereas the new comparison prints "normal" beside the expected "pressed". I keep this as a lambda because only this test has an animator. The frame counts and the order of the steps are unchanged, including the log check that follows the frame after EnterHandler.

These are tests themselves, so they need no further tests. What I want to be sure of is that every expectation survives in an equal or stronger form. The helpers use only EXPECT macros and return void, so a failed check inside them does not stop the calling test, just as a failed EXPECT does not stop it now. The single warning expected from a press without a player is also checked exactly as before.

@@ -27,12 +27,57 @@
     AudioSource *Source(int i) const { return player->AudioSourceArray.AudioSourceUI[i].get(); }
     // Rebuilds the player's log line letter for letter, colour tag included, so a change to that
     // wording must be made here as well.
-    static std::string Line(const std::string &clip, const std::string &source) {
-        return "<color=#FF9A3EFF>------- Sound Clip " + clip + " AudioSource Clip " + source + "</color>";
+    static std::string Line(const std::string &clip, int source) {
+        return "<color=#FF9A3EFF>------- Sound Clip " + clip + " AudioSource Clip UI source " +
+               std::to_string(source) + "</color>";
+    }
+    // Plays the code and expects the line for that clip and source in the log, and the source busy.
+    void ExpectPlays(const std::string &code, const std::string &clip, int source) {
+        LogCapture log;
+        player->PlayAudioEvent(code);
+        EXPECT_TRUE(log.Contains(Line(clip, source))) << code;
+        EXPECT_TRUE(Source(source)->isPlaying()) << code;
+    }
+    // Destroys the player and runs the frame at whose end it goes, so the scene has none afterwards.
+    void RemovePlayer() {
+        Object::Destroy(player->gameObject());
+        player = nullptr;
+        Engine::RunFrames(1);
     }
     EngineContext ctx;
     SoundManagerUI *player = nullptr;
 };
+
+// Expects no empty set and no missing single clip. A sound added to the registry belongs in these
+// lists too.
+void ExpectEveryClip(const SoundManager &sounds) {
+    for (const SoundManager::ClipSet *set : {&sounds.PaperBulletShot,
+                                             &sounds.PaperBulletImpact,
+                                             &sounds.RealBulletShot,
+                                             &sounds.RealBulletImpact,
+                                             &sounds.LaserBulletShot,
+                                             &sounds.LaserBulletImpact,
+                                             &sounds.ElectroBulletShot,
+                                             &sounds.GrenadeBulletShot,
+                                             &sounds.GrenadeBulletImpact,
+                                             &sounds.GrenadeBulletExplosion,
+                                             &sounds.RocketBulletShot,
+                                             &sounds.RocketBulletExplosion,
+                                             &sounds.MoveTankLight,
+                                             &sounds.MoveTankMedium,
+                                             &sounds.MoveTankHeavy,
+                                             &sounds.PenDraw,
+                                             &sounds.PenFall,
+                                             &sounds.PencilDraw,
+                                             &sounds.PencilFall,
+                                             &sounds.LaserPencilDraw,
+                                             &sounds.LaserPencilFall})
+        EXPECT_FALSE(set->empty());
+    for (const AudioClipPtr *clip :
+         {&sounds.tankDestroy, &sounds.BuffFire, &sounds.BuffFreeze, &sounds.BuffImpulse, &sounds.timer,
+          &sounds.timerUp, &sounds.gameWIN, &sounds.gameLOSE, &sounds.pickUpDroppedObj, &sounds.landingDroppedObj})
+        EXPECT_NE(*clip, nullptr);
+}
 } // namespace
 
 TEST_F(UiSounds, CodesPlayTheirClipOnTheirSourceAndSaySo) {
@@ -41,14 +86,9 @@
     // before Source() could index past the end.
     ASSERT_GE(player->AudioClipArray.AudioClipUI.size(), 23u);
     ASSERT_GE(player->AudioSourceArray.AudioSourceUI.size(), 2u);
-    LogCapture log;
-    player->PlayAudioEvent("13,0");
-    EXPECT_TRUE(log.Contains(Line("ui success", "UI source 0")));
-    EXPECT_TRUE(Source(0)->isPlaying());
+    ExpectPlays("13,0", "ui success", 0);
     EXPECT_FALSE(Source(1)->isPlaying());
-    player->PlayAudioEvent("1,1");
-    EXPECT_TRUE(log.Contains(Line("ui battle reward", "UI source 1")));
-    EXPECT_TRUE(Source(1)->isPlaying());
+    ExpectPlays("1,1", "ui battle reward", 1);
     // The pair of the last code stays readable in auParametr, while ctn is back at 0, ready for
     // the next code.
     EXPECT_EQ(player->auParametr, (std::array<int, 2>{1, 1}));
@@ -70,10 +110,7 @@
 
 TEST_F(UiSounds, AMutedListenerStillPlaysAndLogs) {
     AudioListener::volume = 0.0f;
-    LogCapture log;
-    player->PlayAudioEvent("0,0");
-    EXPECT_TRUE(log.Contains(Line("ui select", "UI source 0")));
-    EXPECT_TRUE(Source(0)->isPlaying());
+    ExpectPlays("0,0", "ui select", 0);
 }
 
 TEST_F(UiSounds, CodesOutsideTheArraysPlayNothing) {
@@ -91,10 +128,8 @@
 }
 
 TEST_F(UiSounds, TheNextScenesPlayerTakesOver) {
-    Object::Destroy(player->gameObject());
-    // The instance is expected to be cleared once this frame has run, which lets the next player
-    // claim it.
-    Engine::RunFrames(1);
+    // This runs the frame that clears the instance, which lets the next player claim it.
+    RemovePlayer();
     EXPECT_EQ(SoundManagerUI::instance, nullptr);
     SoundManagerUI *next = CreateSoundManagerUI();
     EXPECT_EQ(SoundManagerUI::instance, next);
@@ -110,22 +145,24 @@
     // the handlers ask for.
     press->m_animator_btn = animator;
     press->m_normalized_time_animation = 0.0f;
+    // Runs one frame and gives the name of the state the animator is in after it.
+    auto nextState = [animator] {
+        Engine::RunFrames(1);
+        return animator->GetCurrentAnimatorStateInfo(0).name;
+    };
     // Both passes must animate; only the locked one may log the button sound. ExitHandler brings
     // the state back to "normal", so the second pass starts from the same place as the first.
     for (bool locked : {false, true}) {
         press->m_lock = locked;
         LogCapture log;
         press->EnterHandler();
-        Engine::RunFrames(1);
-        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("pressed"));
-        EXPECT_EQ(log.Contains(Line("ui button", "UI source 0")), locked);
+        EXPECT_EQ(nextState(), "pressed");
+        EXPECT_EQ(log.Contains(Line("ui button", 0)), locked);
         press->ExitHandler();
-        Engine::RunFrames(1);
-        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("normal"));
+        EXPECT_EQ(nextState(), "normal");
     }
     // In a scene without a UI sound player the press still animates.
-    Object::Destroy(player->gameObject());
-    Engine::RunFrames(1);
+    RemovePlayer();
     LogCapture log;
     // The loop left m_lock true, so this press still asks for a sound. With no player there it
     // must give one warning.
@@ -142,9 +179,7 @@
     Engine::RunFrames(1);
     EXPECT_EQ(SoundManager::instance, first);
     EXPECT_EQ(FindObjectsOfType<SoundManager>().size(), 1u);
-    for (const auto *set : {&first->PaperBulletShot, &first->RocketBulletExplosion, &first->LaserPencilFall})
-        EXPECT_FALSE(set->empty());
-    EXPECT_NE(first->gameWIN, nullptr);
+    ExpectEveryClip(*first);
 }
 
 // Made while its scene is built (as the boot scene makes it), the registry learns only afterwards that it is
@@ -158,32 +193,7 @@
     Engine::RunFrames(2);
     SoundManager *sounds = SoundManager::instance;
     ASSERT_NE(sounds, nullptr);
-    for (const SoundManager::ClipSet *set : {&sounds->PaperBulletShot,
-                                             &sounds->PaperBulletImpact,
-                                             &sounds->RealBulletShot,
-                                             &sounds->RealBulletImpact,
-                                             &sounds->LaserBulletShot,
-                                             &sounds->LaserBulletImpact,
-                                             &sounds->ElectroBulletShot,
-                                             &sounds->GrenadeBulletShot,
-                                             &sounds->GrenadeBulletImpact,
-                                             &sounds->GrenadeBulletExplosion,
-                                             &sounds->RocketBulletShot,
-                                             &sounds->RocketBulletExplosion,
-                                             &sounds->MoveTankLight,
-                                             &sounds->MoveTankMedium,
-                                             &sounds->MoveTankHeavy,
-                                             &sounds->PenDraw,
-                                             &sounds->PenFall,
-                                             &sounds->PencilDraw,
-                                             &sounds->PencilFall,
-                                             &sounds->LaserPencilDraw,
-                                             &sounds->LaserPencilFall})
-        EXPECT_FALSE(set->empty());
-    for (const AudioClipPtr *clip :
-         {&sounds->tankDestroy, &sounds->BuffFire, &sounds->BuffFreeze, &sounds->BuffImpulse, &sounds->timer,
-          &sounds->timerUp, &sounds->gameWIN, &sounds->gameLOSE, &sounds->pickUpDroppedObj, &sounds->landingDroppedObj})
-        EXPECT_NE(*clip, nullptr);
+    ExpectEveryClip(*sounds);
 }
 
 // The checks hold whichever entry is drawn: the played clip must be at the front, and the set must
